The save tests claim more about relative output paths than they check. In TheOutputMayBeTheInput, a comment promises a relative path from inside the directory, but the run gets the full path with a "." step in it. The plain-write cases also never start the command in a folder of the test's choosing.

Please cover a picture saved over itself by bare name, both when the save fails and when it succeeds. Also cover a new file given by bare name, and a dangling link reached through a relative path. People type such paths at a prompt, so a regression there should fail a test.

The comment in TheOutputMayBeTheInput announces "a relative path from inside the directory", but the run below it passes `dir.path() + "/./in.bmp"`. `TempDir` makes its folder under /tmp, so for a folder such as /tmp/x the command receives /tmp/x/./in.bmp, which is an absolute path with a redundant step. That is still a useful second spelling of the same file, so I keep the run and make its comment say what it is. The relative case that the comment promises needs runs of its own.

The plain-write test has the same gap. It passes `output` straight to `runVeerix` with only `.user` set in `RunLimits`, so the command runs wherever the test process happens to be. A relative path would then depend on the directory from which the tests are started. `RunLimits` already has a `workingDirectory` member, which makes the child run in that folder, so the harness offers everything that is needed.

A bare name is worth a case because it follows a different branch from a full path. `splitPath` documents that "c" becomes the folder "." and the name "c", so the temporary file must be made, renamed and removed through that folder. For the self-overwrite I therefore want both outcomes. With a file-size limit of `expected.size() - 1`, the run on in.bmp must exit with 1, the file must still hold `original`, and the folder must list in.bmp alone. Without the limit, the run must exit with 0, the file must hold `expected`, and the listing must be the same.

In the failing run I check the status, the bytes and the listing, but not the wording of the report. The report most likely repeats the path as it was typed, but I have not confirmed that, and the wording is not what this case is about. What matters here is that a failure under a bare name harms neither the input nor the folder.

For the table, the difficulty is that one string cannot serve both sides. The command needs the relative path, while the test process, which stays in its own directory, needs a path that it can open itself. Changing directory in the test process would solve that, but it would affect the whole process. Returning the relative path from `prepare` would force the checks to rebuild the full path. I prefer that `prepare` goes on giving a full path and that `Scene` records separately what the command is given and where it runs. A small helper, `namedFrom`, sets both and returns the joined path.

For the bare name, `namedFrom("work", "new.bmp")` in /tmp/x gives the command new.bmp, runs it in /tmp/x/work and returns /tmp/x/work/new.bmp to the checks. The case leaves `landing` empty, which means the path itself takes the picture. The second case gives ../out/link.bmp from the same folder, where the link's target is new.bmp. The picture must land in /tmp/x/out/new.bmp, beside the link. A saver that resolved the target from the working folder would make /tmp/x/work/new.bmp instead, and the case would catch it. A link in the working folder itself could not tell the two apart, so I put it in a neighbouring folder.

The existing cases must behave as before. The two new `Scene` members come last and have default initializers, so a scene built from the four earlier values stays valid. When `givenPath` is empty, the run passes `output` exactly as now, and an empty `workingDirectory` leaves the child where it was. Only the plain-write test reads these members, so their comment says so; a refused-save case that used the helper would otherwise be misleading.

Both new cases run with user 0 in the table, which means no change of user, so they need no root and skip nothing. They create new files only, since replacing a file by bare name is already pinned by the self-overwrite. Finally, the file's opening comment lists the situations in which a plain write works and the save must too, so relative paths belong in that list.

@@ -6,7 +6,7 @@
 // existing one keeps its owner and mode; a device or a pipe at the output path
 // is written directly; and wherever a plain write would work (a bind-mounted
 // file, an append-only or unwritable folder, a sticky folder, long names,
-// dangling links), the save works too.
+// dangling links, paths relative to the working folder), the save works too.
 //
 // The tests run as root, where permissions stop no write: the permission
 // cases run the command as nobody. A file-size limit (the child ignores
@@ -158,7 +158,20 @@
     EXPECT_EQ(readFile(input), expected);
     EXPECT_EQ(sortedListing(dir.path()), std::vector<std::string>{"in.bmp"});
 
-    // The same file under another name: a relative path from inside the directory.
+    // A bare name from inside the directory: a failed save leaves the input as
+    // it was with nothing beside it, a successful one replaces it.
+    writeFile(input, original);
+    run = runVeerix({"30", "in.bmp", "in.bmp"},
+                    RunLimits{.fileSizeBytes = expected.size() - 1, .workingDirectory = dir.path()});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(readFile(input), original);
+    EXPECT_EQ(sortedListing(dir.path()), std::vector<std::string>{"in.bmp"});
+    run = runVeerix({"30", "in.bmp", "in.bmp"}, RunLimits{.workingDirectory = dir.path()});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(readFile(input), expected);
+    EXPECT_EQ(sortedListing(dir.path()), std::vector<std::string>{"in.bmp"});
+
+    // The same file under another name: its full path with a "." step in it.
     writeFile(input, original);
     run = runVeerix({"30", input, dir.path() + "/./in.bmp"});
     EXPECT_EQ(run.exitStatus, 0);
@@ -412,6 +425,19 @@
     std::string skip;  // why the case cannot be set up here
     std::unique_ptr<Mounted> mount;
     std::unique_ptr<AppendOnly> appendOnly;
+    // For the plain-write cases: the output path as the command is given it,
+    // and the folder it runs in; empty for the full path and no change of folder.
+    std::string givenPath = {};
+    std::string workingDirectory = {};
+
+    // Runs the command in the folder `name` and gives it `path`, relative to
+    // that folder; the result is the full path, for the test's own checks.
+    std::string namedFrom(const char* name, const std::string& path)
+    {
+        givenPath = path;
+        workingDirectory = dir.file(name);
+        return workingDirectory + "/" + path;
+    }
 
     // The folder `name` with a fresh tmpfs of these options on it; where
     // that cannot be mounted here, the case is skipped.
@@ -611,6 +637,20 @@
              return s.dir.file("a/first.bmp");
          },
          "b/c/last.bmp", 0},
+        {"a bare name in the working folder",
+         [](Scene& s) {
+             mkdir(s.dir.file("work").c_str(), 0755);
+             return s.namedFrom("work", "new.bmp");
+         },
+         "", 0},
+        {"a dangling link in a folder beside the working folder: the target is made beside the link",
+         [](Scene& s) {
+             mkdir(s.dir.file("work").c_str(), 0755);
+             mkdir(s.dir.file("out").c_str(), 0755);
+             EXPECT_EQ(symlink("new.bmp", s.dir.file("out/link.bmp").c_str()), 0);
+             return s.namedFrom("work", "../out/link.bmp");
+         },
+         "out/new.bmp", 0},
         {"a name of 255 characters", [](Scene& s) { return s.dir.file(std::string(251, 'n') + ".bmp"); }, "", 0},
         {"a path of PATH_MAX - 1 bytes", [](Scene& s) { return deepPath(s.dir, PATH_MAX - 1, 0777); }, "", 0},
         {"a bind-mounted file",
@@ -681,7 +721,9 @@
         struct stat named {};
         ASSERT_TRUE(lstat(output.c_str(), &named) == 0 || !existed);
 
-        const RunResult run = runVeerix({"30", input.path, output}, RunLimits{.user = c.user});
+        const std::string given = scene.givenPath.empty() ? output : scene.givenPath;
+        const RunResult run =
+            runVeerix({"30", input.path, given}, RunLimits{.user = c.user, .workingDirectory = scene.workingDirectory});
         EXPECT_EQ(run.exitStatus, 0) << run.standardOutput;
         EXPECT_EQ(run.standardOutput, bannerLine() + kProgressLine);
         EXPECT_EQ(run.standardError, "");
